The widget demo scenes run silently. When a tour picture shows the wrong moment, or a mark lands on a later waiting overlay, nothing says which button was tapped, which delayed overlay step was waiting, or when it ran. Please have the scenes report on standard error each button tap, each overlay step as it is queued and as it runs, and the overlay's state at those two points, with elapsed time. The test reset should also say how many steps had not run, if any. Scene behaviour and delays must stay as they are.

The scenes do part of their work long after the tap that starts it. showStyle shows the overlay and queues a success or error mark 1.5 s later, the ring button queues a chain of steps 0.5 s apart, and the image button queues a dismissal after 2 s. All of these go through after(), which hands the block to the main run loop and says nothing. The tap handler in addButtons is equally silent, because it calls the action and returns.

That makes two kinds of failure hard to read. The first is a tour picture taken at the wrong moment, since the waits in the tour scripts depend on these delays. The second is a step that acts on an overlay it was not meant for. A step queued by one tap does not know whether another show has begun since, so its mark goes to whatever the shared overlay displays by then.

I want one short line for each event that matters: the tap, the queueing of a step, and the start of a step. Each line carries the seconds elapsed since the first line, so the distance between queueing and running can be read off directly. I use steady_clock for this, because the wall clock can be adjusted while the program runs. The run loop measures its delays by ns::Clock, which can be a manual clock, and then the printed seconds do not follow the delays. The comment on the helper says so.

I write the lines to stderr with std::fprintf. The platform probably has a logger of its own, but I do not know its interface well enough to rely on it here, and the standard library is sufficient for a demo. The volume is small, because a line appears only for a tap, a step or a reset that finds unfinished steps. I therefore see no need for a switch to turn it on. It still has to be checked that no test compares the demo's standard error.

Elapsed time alone does not explain the second failure, so the queue and run lines also carry the overlay's state. ZMProgressHUD offers isVisible() and showRequests(), and the latter counts the shows and title updates asked for so far. I print the raw number and leave the comparison to the reader. If the number differs between the queue line and the run line of one step, something else has taken the overlay in between. I do not make the step skip itself in that case, because that would change what the scene does.

Take a tap on "展开", which is style 1. At present the overlay appears, the success mark follows after 1.5 s, and nothing is printed. With the new lines the same tap prints tap "展开", then a line containing "queue mark of style 1 in 1.500000 s", and about 1.5 s later a line containing "run mark of style 1". If the overlay's counter stands at 1 after that show, both step lines end with "show request 1)". If a second show is asked for in the meantime, the run line ends with "show request 2)", which tells me that the mark lands on the later overlay.

The ring shows why each step needs its own name. The button queues "ring 0.250000", and that step queues "ring 0.500000", then 0.75 and 1 follow, and last comes "ring mark". stepRing builds the name from its progress value both when it begins and when it queues the next value, so the queue line and the run line always match. I compute the next value once and capture it, which gives the same quarters as adding 0.25 inside the block.

The obvious place for the run line is a wrapper inside after(), which would log and then call the block. I decide against it because of RunLoop::clearForTesting, which names a leftover delayed perform by the type of its callback, and a lambda's type names the function it was written in. With a wrapper every leftover step would appear as a lambda from after(), and that existing diagnostic would lose its value. So after() passes the block on untouched, and each step calls beginStep as its first action.

The cost of that choice is that a new step has to remember the call. A step that forgets it loses its run line, and it also leaves the count of pending steps one too high until the next reset. The comment on beginStep states the rule, and with so few steps in one file I consider that acceptable.

The count exists for the reset hook. Today the hook cancels the pending steps, and cancelDelayedPerforms returns nothing, so a test that ends in the middle of a chain leaves no sign of it. after() increments pendingSteps and beginStep decrements it, and the hook prints the remainder only when it is above zero, then sets it back to 0. The line says that the steps never ran, not that the hook cancelled them, because clearForTesting may already have taken them off the loop. I also keep commas out of the hook's lambda body except inside parentheses, since TD_RESET_HOOK is probably a macro and would split its arguments there.

Asking for the overlay's state calls sharedHUD(), which might create the instance. That is harmless here, because every after() call follows a ZMProgressHUD call in the same action or step, and every step is about to use the overlay anyway. Everything involved runs on the main thread, so the plain int needs no lock. The label is copied into the tap handler for the same reason as the action: the caller's vector is gone by the time of the tap.

A test should first confirm that the scenes behave as before: style 1 still ends in the success mark 1.5 s after the tap, and the ring still ends in its mark 2.5 s after the tap. If stderr can be captured, it is worth checking that each queue line has a run line with the same step name, and that a reset between a tap on "展开" and its mark reports one step that never ran. A second reset directly after that should print nothing, because the count is back at 0.

@@ -4,10 +4,12 @@
  * pairs of label and action to one layout helper. The overlay's follow-up steps are queued on the
  * main run loop under one common key, which lets the reset hook at the end cancel those still
  * pending. Registration pairs each builder with a tour script whose waits depend on the delays
- * coded here.
+ * coded here. Taps and the overlay's queued steps are traced on stderr.
  */
 #include "demo/scenes/widgets/WidgetScenes.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 namespace {
 
 using Action = std::function<void()>;
+
+// Writes one line to stderr with the seconds since the first such line, so that a tour picture of
+// the wrong moment can be set against what the scene did. The seconds are real time: under a manual
+// ns::Clock they do not follow the steps' delays.
+void traceScene(const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "[widget scenes %8.3f] %s\n", seconds, line.c_str());
+}
 
 // The scenes turn with the device: a plain controller holds their views.
 ns::Ref<ui::View> rootView(ui::Window& window, const std::string& title) {
@@ -63,8 +75,12 @@
         // The block keeps its own copy, because the button is tapped after the caller's vector is
         // gone.
         Action action = buttons[i].second;
+        std::string label = buttons[i].first;
         b->addTarget(nullptr, ns::Selector("tapped"), ui::ControlEventTouchUpInside,
-                     [action](ui::Control&, ui::Event*) { action(); });
+                     [action, label](ui::Control&, ui::Event*) {
+                         traceScene("tap \"" + label + "\"");
+                         action();
+                     });
         view.addSubview(b);
     }
 }
@@ -75,10 +91,31 @@
 
 // The scenes' next steps of the shared HUD and toasts, after a delay; they go with the HUD (see below).
 const char kSceneSteps = 0;
+// Steps queued that have not begun; the reset hook reports them and starts again from 0.
+int pendingSteps = 0;
+
+// The shared overlay at this moment. A show request number that differs between a step's queue line
+// and its run line means that something else has taken the overlay in between.
+std::string overlayState() {
+    const ZMProgressHUD& hud = ZMProgressHUD::sharedHUD();
+    return std::string(hud.isVisible() ? "overlay visible" : "overlay not visible") + ", show request " +
+           std::to_string(hud.showRequests());
+}
+
+// Every step calls this first, with the name it was queued under. after() does not wrap the block to
+// do it, because the run loop names a leftover step by its callback's type, which should stay the
+// step's own.
+void beginStep(const std::string& name) {
+    --pendingSteps;
+    traceScene("run " + name + " (" + overlayState() + ")");
+}
+
 // Common modes let a step fire while a touch or scroll is being tracked as well. The address of
 // kSceneSteps, not its value, is the key the steps are cancelled by, so a step queued any other
 // way would not be covered by the reset hook.
-void after(double seconds, Action fn) {
+void after(double seconds, const std::string& name, Action fn) {
+    ++pendingSteps;
+    traceScene("queue " + name + " in " + std::to_string(seconds) + " s (" + overlayState() + ")");
     ns::RunLoop::main()->performAfterDelay(std::move(fn), seconds, {ns::kRunLoopCommonModes}, &kSceneSteps);
 }
 
@@ -115,7 +152,9 @@
     ZMProgressHUD::setPresentationStyle(style);
     ZMProgressHUD::setDisplayStyle(ZMProgressHUD::kBordered);
     ZMProgressHUD::showWithTitle("数据加载", "请稍后...");
-    after(1.5, [style] {
+    const std::string step = "mark of style " + std::to_string(style);
+    after(1.5, step, [style, step] {
+        beginStep(step);
         if (style % 2 == 1)
             ZMProgressHUD::dismissWithSuccess("加载完成");
         else
@@ -128,12 +167,17 @@
 // success mark follows at 2.5 s. Quarters add up exactly in a double, so the last value is 1 and
 // not a near miss.
 void stepRing(double progress) {
+    beginStep("ring " + std::to_string(progress));
     ZMProgressHUD::updateProgress(progress);
     if (progress >= 1) {
-        after(0.5, [] { ZMProgressHUD::dismissWithSuccess("加载完成"); });
+        after(0.5, "ring mark", [] {
+            beginStep("ring mark");
+            ZMProgressHUD::dismissWithSuccess("加载完成");
+        });
         return;
     }
-    after(0.5, [progress] { stepRing(progress + 0.25); });
+    const double next = progress + 0.25;
+    after(0.5, "ring " + std::to_string(next), [next] { stepRing(next); });
 }
 
 void buildOverlay(ui::Window& window) {
@@ -156,13 +200,16 @@
                            ZMProgressHUD::setPresentationStyle(ZMProgressHUD::kExpand);
                            ZMProgressHUD::showProgressWithStyle(ZMProgressHUD::kRadial, "数据加载", "请稍后...");
                            ZMProgressHUD::updateProgress(0);
-                           after(0.5, [] { stepRing(0.25); });
+                           after(0.5, "ring " + std::to_string(0.25), [] { stepRing(0.25); });
                        }});
     buttons.push_back(
         {"图片动画", [] {
              ZMProgressHUD::setPresentationStyle(ZMProgressHUD::kFade);
              ZMProgressHUD::showWithTitle("数据加载", "请稍后...", ZMProgressHUD::Images{mark(0, 60), mark(1, 60)});
-             after(2, [] { ZMProgressHUD::dismiss(); });
+             after(2, "image dismissal", [] {
+                 beginStep("image dismissal");
+                 ZMProgressHUD::dismiss();
+             });
          }});
     addButtons(*view, buttons);
 }
@@ -218,5 +265,8 @@
 }
 
 // Tests: a scene's pending steps would drive the next test's HUD.
-TD_RESET_HOOK("widget scenes' steps",
-              [] { ns::RunLoop::main()->cancelDelayedPerforms(ns::PerformTarget(&kSceneSteps)); });
+TD_RESET_HOOK("widget scenes' steps", [] {
+    ns::RunLoop::main()->cancelDelayedPerforms(ns::PerformTarget(&kSceneSteps));
+    if (pendingSteps > 0) traceScene("reset: " + std::to_string(pendingSteps) + " step(s) never ran");
+    pendingSteps = 0;
+});
